The link report takes a page's base from the first `<base` in the page's text, even where a browser sees no tag. A base that is commented out, quoted in a script or style sheet, or written in another tag's attribute value currently decides where every relative link of that page resolves. The report can then list good links as missing, or drop them as leading elsewhere. Such text should be passed over, and the search should go on to the next base after it. Pages without any `<base` should cost no extra time.

BaseHrefIn looks for a page's base by asking FindTagOpening for a '<' followed by 'b' in either case. It then checks that the four bytes after the '<' spell base, and that a blank, '/', '>' or the end of the text follows them. The first place that passes this check is taken as the page's base tag. Nothing in the loop asks what surrounds that place, so the page is searched as plain bytes and not as markup.

A browser reads the same page differently. Inside a comment there are no tags, and the content of a script, style, title or textarea element is text up to the matching end tag. A '<' within a quoted attribute value is part of that value. A base that someone has commented out, or that a script holds in a string, therefore has no effect in the browser, while here it becomes the base.

The consequence is large for such a small cause, because PageBaseOf works out one base per page and ResolveLink then resolves that page's relative links against it. The report in link_report.cpp calls PageBaseOf in two places and hands such a base to ResolveLink, so a single stale base in a comment can probably skew all the relative links of a page.

Take the text `<head><!-- <base href="/old/"> --><base href="/docs/">`. FindTagOpening first stops at index 11, inside the comment. The name check passes, and tag is cut from that place, so the href is read from the commented tag and comes out as /old/. The result should be /docs/, from the tag that starts at index 34.

The most obvious remedy is to walk every page tag by tag from its start and look for base on the way. I reject it because the comment on FindTagOpening says that every page is searched, and that its block compares exist to make this search fast. A full walk would give up that speed on all pages, although most of them probably have no base at all.

I keep the fast search and let it propose candidates. Only when a candidate really is named base does a new function, MarkupFrom, walk the markup up to it. If the walk arrives exactly at the candidate, the candidate is a tag. If it lands beyond, the candidate lies inside something a browser skips, and the search resumes where the walk landed. A page without `<base` never starts the walk, and names such as body or br do not start it either, because the name is checked first.

The walk's position has to survive from one candidate to the next. BaseHrefIn therefore holds it in a variable named markup, which starts at 0 and only moves forward. Without it, a page with many commented bases would be walked again from its start for each of them. With it, the walk passes each piece of the page once.

Each step of the walk is one piece that starts at a '<', handled by PastMarkup. A comment runs to its closing mark. A declaration, a processing instruction or an end tag runs to the next '>'. A '<' followed by a letter is a start tag, and any other '<' is a single byte of text. That last case matters for a page with text such as `a < b` before its base: the stray '<' must not swallow the tag that follows.

Comments need some care at their edges. A browser treats `<!-->` and `<!--->` as complete, empty comments, so PastComment starts looking for the closing dashes at the second and third bytes after the '<'. It also accepts `--!>` as a closing mark, but only from the fourth byte after the '<', because `<!--!>` does not close itself. A comment that is never closed runs to the end of the text, and a base after its opening is then not found.

Start tags are measured by PastTag, which has to respect quotes, or a '>' in a title attribute would end the tag too early. A quote opens a value only directly after '=' and optional blanks, so an apostrophe inside an unquoted value is an ordinary byte. If the quote is never closed, the tag takes the rest of the text. This is also what hides a `<base` written inside the content attribute of a meta tag.

For elements whose content is text, PastMarkup goes on from the start tag to the matching end tag, compared without case. The names are script, style, title, textarea, xmp, iframe, noembed and noframes. I leave noscript out because its treatment depends on whether scripting is on, so a base inside it is found as it is today. With `<script>var t = "<base href='/x/'>";</script>` as the whole text, the present code accepts the candidate at index 17. Under the new code the walk lands at index 36, on the end tag, no further candidate follows, and BaseHrefIn returns false.

Two small helpers change along the way. The walk needs a test for an ASCII letter, which HasScheme already spells out twice, so I give that test a name and use it in both functions; HasScheme accepts exactly the same characters as before. NameIs becomes TagNameIs, which also holds the check of the byte after the name. Both base and the text elements need that check, because `<basefont>` is not a base and `<titles>` is not a title.

I leave the base tag's own end as it is: tag_end is still the first '>' after the name. Using PastTag there would change how a base with an unclosed quote is read, which is a separate question. A base outside any comment, text element or attribute value therefore keeps the href it yields today. No signature changes, so the calls in link_report.cpp need no attention.

Tests should pin down the two example texts above with their results, and a base after each of `<!-->`, `<!--->` and a comment closed by `--!>`. They should also cover a `<base` in a quoted attribute value followed by a real one, a textarea whose end tag is in capitals, and a stray '<' before a real base. One case with several commented bases before the real one would show that the walk continues correctly between candidates. A case through PageBaseOf, checking that folder comes from the real base, would tie the result to what the report uses.

@@ -12,6 +12,8 @@
 namespace {
 
 bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+bool IsAsciiLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -66,12 +68,11 @@
 // True when link begins with a scheme ("mailto:", "http:"): a letter, then letters, digits, '+',
 // '-' or '.', then ':' before any '/', '?' or '#'.
 bool HasScheme(std::string_view link) {
-  if (link.empty() || !((link[0] >= 'a' && link[0] <= 'z') || (link[0] >= 'A' && link[0] <= 'Z'))) return false;
+  if (link.empty() || !IsAsciiLetter(link[0])) return false;
   for (size_t i = 1; i < link.size(); ++i) {
     const char c = link[i];
     if (c == ':') return true;
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-                         c == '-' || c == '.';
+    const bool allowed = IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     if (!allowed) return false;
   }
   return false;
@@ -131,15 +132,19 @@
   return out;
 }
 
-// Whether text's [begin, end) is name (lower case), without case.
-bool NameIs(const std::string& text, size_t begin, size_t end, const char* name) {
-  return SameNoCase(std::string_view(text).substr(begin, end - begin), name);
+// Whether the tag name at at is name (lower case), without case and as a whole: a blank, '/', '>'
+// or the end of the text follows it.
+bool TagNameIs(const std::string& text, size_t at, std::string_view name) {
+  const size_t end = at + name.size();
+  if (end > text.size() || !SameNoCase(std::string_view(text).substr(at, name.size()), name)) return false;
+  return end == text.size() || IsAsciiBlank(text[end]) || text[end] == '/' || text[end] == '>';
 }
 
 // The first '<' at or after from that the letter (lower case) follows in either case; npos when
 // there is none. Every page is searched for its <base>: blocks of bytes are tested with compares
 // without branches, which the compiler turns into vector code, and only a block with a hit is
-// searched byte by byte.
+// searched byte by byte. What it finds may still lie in a comment, a script or an attribute's
+// value, which MarkupFrom tells.
 size_t FindTagOpening(const std::string& text, size_t from, char letter) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char wanted = static_cast<unsigned char>(letter);
@@ -155,6 +160,74 @@
   for (; at + 1 < size; ++at)
     if (bytes[at] == '<' && (bytes[at + 1] | 0x20) == wanted) return at;
   return std::string::npos;
+}
+
+// The elements whose content a browser takes as text, whatever tags it seems to hold, up to their
+// own end tag.
+constexpr std::string_view kTextElements[] = {"script", "style",  "title",   "textarea",
+                                              "xmp",    "iframe", "noembed", "noframes"};
+
+// Behind the comment that begins at at; the end of the text when nothing closes it. "<!-->" and
+// "<!--->" are whole comments, and "--!>" closes one as "-->" does.
+size_t PastComment(const std::string& text, size_t at) {
+  for (size_t end = text.find("--", at + 2); end != std::string::npos; end = text.find("--", end + 1)) {
+    if (text.compare(end + 2, 1, ">") == 0) return end + 3;
+    if (end >= at + 4 && text.compare(end + 2, 2, "!>") == 0) return end + 4;
+  }
+  return text.size();
+}
+
+// Behind the '>' of the start tag whose name begins at at; the end of the text when nothing
+// closes it. A '>' in a quoted value does not, and a quote opens a value only right after its '='.
+size_t PastTag(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] != '>') {
+    if (text[at++] != '=') continue;
+    while (at < text.size() && IsAsciiBlank(text[at])) ++at;
+    if (at == text.size()) break;
+    if (text[at] == '"' || text[at] == '\'') {
+      at = text.find(text[at], at + 1);
+      if (at == std::string::npos) return text.size();
+      ++at;
+    } else {
+      while (at < text.size() && !IsAsciiBlank(text[at]) && text[at] != '>') ++at;
+    }
+  }
+  return std::min(at + 1, text.size());
+}
+
+// The end tag of the text element name at or after from; the end of the text when there is none.
+size_t TextElementEnd(const std::string& text, size_t from, std::string_view name) {
+  while ((from = text.find("</", from)) != std::string::npos) {
+    if (TagNameIs(text, from + 2, name)) return from;
+    from += 2;
+  }
+  return text.size();
+}
+
+// Behind the piece of markup that the '<' at at begins: a comment, a declaration, an end tag, or a
+// start tag, with its content where that is text. Any other '<' is a byte of the page's text.
+size_t PastMarkup(const std::string& text, size_t at) {
+  if (text.compare(at, 4, "<!--") == 0) return PastComment(text, at);
+  const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+  if (next == '!' || next == '?' || next == '/') {
+    const size_t close = text.find('>', at);
+    return close == std::string::npos ? text.size() : close + 1;
+  }
+  if (!IsAsciiLetter(next)) return at + 1;
+  const size_t end = PastTag(text, at + 1);
+  for (const std::string_view name : kTextElements)
+    if (TagNameIs(text, at + 1, name)) return TextElementEnd(text, end, name);
+  return end;
+}
+
+// Passes over the markup from at, where a piece may begin, up to the '<' at opening. Returns
+// opening when a browser reads a tag there; otherwise the end of the piece that holds it.
+size_t MarkupFrom(const std::string& text, size_t at, size_t opening) {
+  while (at < opening) {
+    at = text.find('<', at);  // opening at the latest
+    if (at < opening) at = PastMarkup(text, at);
+  }
+  return at;
 }
 
 }  // namespace
@@ -222,11 +295,18 @@
 
 bool BaseHrefIn(const std::string& text, std::string* href) {
   size_t at = 0;
+  size_t markup = 0;  // how far the markup is passed over; only a page with a "<base" needs it
   while ((at = FindTagOpening(text, at, 'b')) != std::string::npos) {
+    if (!TagNameIs(text, at + 1, "base")) {
+      ++at;
+      continue;
+    }
+    markup = MarkupFrom(text, markup, at);
+    if (markup > at) {  // in a comment, a text element or a value: no tag to a browser
+      at = markup;
+      continue;
+    }
     ++at;
-    if (at + 4 > text.size() || !NameIs(text, at, at + 4, "base") ||
-        (at + 4 < text.size() && !IsAsciiBlank(text[at + 4]) && text[at + 4] != '/' && text[at + 4] != '>'))
-      continue;
     const size_t tag_end = std::min(text.find('>', at), text.size());
     const std::string tag = text.substr(at + 4, tag_end - at - 4);
     std::string lowered(tag);
